When research_answer_render misses its goal, it only says that the last tenth of the flushes takes more than 1.5 times the first. One flush covers building the new state, delivering it to the workspace, laying out and painting, and the output does not show which of these slowed down as the answer grew. Finding out means reaching for a profiler.

Split the reported flush time by stage, with the wall clock, CPU time and growth of each, and name the stage that grows most. The existing output lines, the goal and the exit status must keep their present meaning.

The bench times a flush as one block. It starts a QElapsedTimer and reads threadCpuMs, advances the manual clock by 4 ms, runs the event loop, checks whether a flush happened, runs the event loop again, paints the viewport into the canvas, and then stores one wall figure and one CPU figure. Everything between the two readings collapses into a single pair of numbers.

That is enough to judge the goal but not to act on it. A ratio above 1.5 says that late flushes cost more than early ones, yet the cause could be the state the thread holder builds, the widgets that take it, leftover work in the event loop, or the paint. These have different remedies, and the output treats them alike.

The cuts between stages already exist in the loop as separate calls. The clock step fires the holder's flush timer. The next processEvents delivers the new state, because this program's streams deliver through the event loop and never from inside the add that produced the event. The second processEvents handles what the first left posted, and the render call paints. I name these stages state, deliver, settle and paint, in that order.

I want the stages to add up to the flush, so I avoid a separate timer around each call. One StageClock starts where the old timer started and is read at the end of each stage, and a stage's time is the difference from the previous reading. The whole flush is then the last reading, so no time falls between stages. The canvas fill belongs to paint, since it runs after settle ends and before the render call returns.

Take a flush whose wall readings at the four cuts are 0.2, 5.2, 5.3 and 8.3 ms. The present code stores one wall sample of 8.3 ms. The new code stores the same 8.3 ms for the flush, and beside it 0.2 for state, 5.0 for deliver, 0.1 for settle and 3.0 for paint. These are illustrative inputs to show the arithmetic, not measurements.

CPU time needs the same split. The bench already reports both clocks, because wall time alone does not show whether the thread was working or was held up by the machine. StageClock therefore reads threadCpuMs at each cut as well, and the CPU time of the whole flush is the last reading minus the one taken at the start. The extra clock reads fall inside the measured span, but there are only a few per flush, and their cost should be negligible next to layout and painting.

Steps that do not flush need care. Most 4 ms steps fire nothing, because the holder flushes at most every 80 ms, and the loop skips them with the check on flushed and writing. By then two stages have already been read, so the clock must not write into the round's samples directly. It keeps its readings to itself, and they are copied only after paint. A skipped step leaves no sample in any series, so every stage has exactly as many samples as the flush, in the same order.

That ordering matters for tenthMean, which takes the first or last tenth of a vector by position. With equal lengths, the first tenth of the deliver samples comes from the same flushes as the first tenth of the whole. If the lengths drifted apart, the stage growth would describe a different part of the answer than the ratio does.

In main, the best of three rounds is kept today in five vectors, each reduced later with min_element. Repeating that for four stages would mean twenty more vectors. I put the figures into one BestFigures value that takes a round's samples and keeps the minimum of each figure, starting from infinity. For the whole flush this gives the same minima as now, so the median, 99th percentile, CPU median and both tenths print the same values for the same samples.

One consequence deserves a comment in the code. Each stage keeps its own best round per figure, so the stage column in the table need not sum to the figure of the whole flush, even though the stages of a single flush do. The alternative is to print the stages of one chosen round, but that would make them noisier than the line they are meant to explain, so I keep the per-figure minimum that the bench already uses.

For growth I print milliseconds rather than a ratio per stage. A stage that costs almost nothing can triple without mattering, and its ratio would draw the eye away from the real cause. Suppose the first and last tenths are 2.5 and 6.3 ms for deliver, 1.4 and 1.5 for paint, 0.05 and 0.12 for state, and 0.05 and 0.08 for settle. With whole-flush tenths of 4.0 and 8.0 ms, the present output ends with last/first 2.00, above goal. The new output keeps that line and adds that deliver grows most, by +3.800 ms.

The stage table goes after the existing lines, so anyone who reads the output from the top finds the same text in the same order. It uses three decimals, because state and settle are probably small enough to print as 0.00 otherwise. The stages get no limit of their own: the goal is about the flush, and the exit status still depends only on its ratio.

Two edge cases remain. If no stage is slower at the end, the largest growth is zero or negative, and a line naming a culprit would mislead, so the bench says instead that no stage grows. If a run timed no flush at all, quantile and tenthMean return 0 for empty samples. The ratio is then 0 divided by 0, which fails the comparison with 1.5 and gives exit status 1 as it does now, and the table shows zeros.

The bench is its own check, so I would pin a few properties by reading its output. The earlier lines should keep their format, the stage rows should appear in running order, and the printed growth should equal last minus first up to rounding. For a single flush, the four stage samples should sum to the flush sample within floating-point error. The opening comment also has to describe the new table, since it is where the bench's output is explained.

@@ -7,7 +7,10 @@
 // painted offscreen. Reported, over the flushes of the answer's text: the median and the 99th
 // percentile per flush (wall clock and this thread's CPU time), and the mean of the first and the
 // last tenth of the flushes; goal: the last tenth at most 1.5 times the first (exit status 1 when
-// above). Each round is fresh; the best of three per tenth.
+// above). Each round is fresh; the best of three per tenth. Then the same flushes split into their
+// stages (the new state, its delivery, what that leaves posted, the paint), each with its medians,
+// its first and last tenth and its growth between them, and the stage that grows most: where to
+// look when the goal is missed. The stages have no goal of their own.
 #include "bench/common/sample_figures.h"
 #include "features/razaravev/presentation/chat/cubit/razaravev_thread_cubit.h"
 #include "features/razaravev/presentation/chat/widgets/razaravev_answer_workspace.h"
@@ -22,8 +25,10 @@
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +39,14 @@
 
 constexpr int kWidth = 900, kHeight = 900;
 constexpr qsizetype kHtmlBytes = 200'000, kDeltaChars = 100;
+
+// The stages of a flush in the order they run: the clock step that fires the holder's flush, the
+// event loop pass that delivers the new state to the workspace, the pass after it for what that
+// one left posted, and the paint of the viewport.
+enum class FlushStage { state, deliver, settle, paint };
+constexpr std::array kFlushStages{FlushStage::state, FlushStage::deliver, FlushStage::settle,
+                                  FlushStage::paint};
+constexpr std::array<const char*, kFlushStages.size()> kStageNames{"state", "deliver", "settle", "paint"};
 
 QString answerHtml() {
     QString t;
@@ -117,14 +130,71 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Milliseconds on the two clocks the bench reports.
+struct Spent {
+    double wall = 0, cpu = 0;
+};
+
+// The clocks of one flush, read where one stage ends and the next begins, so that its stages add
+// up to the whole flush.
+class StageClock {
+  public:
+    StageClock() {
+        _timer.start();
+        _cpuStart = threadCpuMs();
+        _last.cpu = _cpuStart;
+    }
+    // `stage` ends now; it began where the one before it ended.
+    void end(FlushStage stage) {
+        const Spent now{double(_timer.nsecsElapsed()) / 1e6, threadCpuMs()};
+        _stages[size_t(stage)] = {now.wall - _last.wall, now.cpu - _last.cpu};
+        _last = now;
+    }
+    const Spent& of(FlushStage stage) const { return _stages[size_t(stage)]; }
+    // From the start to the end of the latest stage.
+    Spent whole() const { return {_last.wall, _last.cpu - _cpuStart}; }
+
+  private:
+    QElapsedTimer _timer;
+    double _cpuStart = 0;
+    Spent _last;
+    std::array<Spent, kFlushStages.size()> _stages;
+};
+
+// The samples of the timed flushes, in their order.
+struct Samples {
+    std::vector<double> wall, cpu;
+    void add(const Spent& spent) {
+        wall.push_back(spent.wall);
+        cpu.push_back(spent.cpu);
+    }
+};
+
 struct Round {
-    std::vector<double> wall, cpu;
+    Samples flush;
+    std::array<Samples, kFlushStages.size()> stages;
     qsizetype htmlChars = 0;
     int flushes = 0;
 };
 
 using tovik::bench::quantile;
 using tovik::bench::tenthMean;
+
+// The figures of one series of samples, each the best (lowest) of the rounds taken.
+struct BestFigures {
+    static constexpr double kNone = std::numeric_limits<double>::infinity();
+    double median = kNone, p99 = kNone, cpuMedian = kNone;
+    double first = kNone, last = kNone;  // the means of the first and the last tenth
+
+    void take(const Samples& samples) {
+        median = std::min(median, quantile(samples.wall, 0.5));
+        p99 = std::min(p99, quantile(samples.wall, 0.99));
+        cpuMedian = std::min(cpuMedian, quantile(samples.cpu, 0.5));
+        first = std::min(first, tenthMean(samples.wall, false));
+        last = std::min(last, tenthMean(samples.wall, true));
+    }
+    double growth() const { return last - first; }
+};
 
 Round round(const QList<RAzaravevRunEvent>& all) {
     auto runs = std::make_shared<BenchRuns>();
@@ -155,25 +225,28 @@
     Round r;
     // Events 4 ms apart; a flush's time runs from the clock step that fired it through its
     // delivery, the layout and the paint. Timed: the flushes once the answer's text is arriving
-    // (the steps, sources and charts before it are the same work for every answer size).
+    // (the steps, sources and charts before it are the same work for every answer size). The stages
+    // are kept only with their flush: a clock step that fired none leaves no sample.
     bool writing = false;
     for (const RAzaravevRunEvent& event : all) {
         writing = writing || std::holds_alternative<RAzaravevAnswerDelta>(event);
         runs->controller.add(event);
         QApplication::processEvents();
         flushed = false;
-        QElapsedTimer t;
-        t.start();
-        const double cpu0 = threadCpuMs();
+        StageClock laps;
         timers->advance(std::chrono::milliseconds(4));
+        laps.end(FlushStage::state);
         QApplication::processEvents();
+        laps.end(FlushStage::deliver);
         if (!flushed || !writing) continue;
         QApplication::processEvents();
+        laps.end(FlushStage::settle);
         canvas.fill(Qt::white);
         QPainter p(&canvas);
         workspace->answerList()->viewport()->render(&p);
-        r.wall.push_back(double(t.nsecsElapsed()) / 1e6);
-        r.cpu.push_back(threadCpuMs() - cpu0);
+        laps.end(FlushStage::paint);
+        r.flush.add(laps.whole());
+        for (const FlushStage stage : kFlushStages) r.stages[size_t(stage)].add(laps.of(stage));
     }
     runs->controller.close();
     QApplication::processEvents();
@@ -184,33 +257,49 @@
     return r;
 }
 
+// One line a stage, then the stage that slows the later flushes most. Each figure is the best of
+// the rounds on its own, so a column need not add up to the figure of the whole flush.
+void printStages(const std::array<BestFigures, kFlushStages.size()>& stages) {
+    std::printf("%-8s %10s %10s %10s %10s %10s %10s  (ms)\n", "stage", "median", "99th", "CPU median",
+                "first", "last", "growth");
+    for (const FlushStage stage : kFlushStages) {
+        const BestFigures& b = stages[size_t(stage)];
+        std::printf("%-8s %10.3f %10.3f %10.3f %10.3f %10.3f %+10.3f\n", kStageNames[size_t(stage)],
+                    b.median, b.p99, b.cpuMedian, b.first, b.last, b.growth());
+    }
+    const auto most = std::max_element(
+        stages.begin(), stages.end(),
+        [](const BestFigures& a, const BestFigures& b) { return a.growth() < b.growth(); });
+    if (most->growth() <= 0) {
+        std::printf("no stage grows from the first tenth to the last\n");
+        return;
+    }
+    std::printf("grows most: %s, %+.3f ms from the first tenth to the last\n",
+                kStageNames[size_t(most - stages.begin())], most->growth());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ensureRAzaravevAssets();
     const QList<RAzaravevRunEvent> all = events();
-    std::vector<double> first(3), last(3), medians, p99s, cpuMedians;
+    BestFigures flush;
+    std::array<BestFigures, kFlushStages.size()> stages;
     Round kept;
     for (int i = 0; i < 3; ++i) {
         Round r = round(all);
-        first[size_t(i)] = tenthMean(r.wall, false);
-        last[size_t(i)] = tenthMean(r.wall, true);
-        medians.push_back(quantile(r.wall, 0.5));
-        p99s.push_back(quantile(r.wall, 0.99));
-        cpuMedians.push_back(quantile(r.cpu, 0.5));
+        flush.take(r.flush);
+        for (size_t s = 0; s < stages.size(); ++s) stages[s].take(r.stages[s]);
         kept = std::move(r);
     }
-    const double f = *std::min_element(first.begin(), first.end());
-    const double l = *std::min_element(last.begin(), last.end());
     std::printf("events %lld, flushes %zu, answer %lld HTML characters\n", (long long)all.size(),
-                kept.wall.size(), (long long)kept.htmlChars);
+                kept.flush.wall.size(), (long long)kept.htmlChars);
     std::printf("per flush: median %.2f ms, 99th %.2f ms, CPU median %.2f ms (best of 3 rounds)\n",
-                *std::min_element(medians.begin(), medians.end()),
-                *std::min_element(p99s.begin(), p99s.end()),
-                *std::min_element(cpuMedians.begin(), cpuMedians.end()));
-    std::printf("first tenth %.2f ms, last tenth %.2f ms\n", f, l);
-    const double ratio = l / f;
+                flush.median, flush.p99, flush.cpuMedian);
+    std::printf("first tenth %.2f ms, last tenth %.2f ms\n", flush.first, flush.last);
+    const double ratio = flush.last / flush.first;
     std::printf("last/first %.2f (goal <= 1.5: %s)\n", ratio, ratio <= 1.5 ? "ok" : "above goal");
+    printStages(stages);
     return ratio <= 1.5 ? 0 : 1;
 }
